The slicing benchmark measures the cut at a single point: one 200 000-triangle torus and 100 layers. Its ratio to the plain intersection pass therefore says nothing about how the cost of building loops grows with the layer count or the triangle count, so a slicer that scales badly can still look fine. The run should also compare both sides at fewer and more layers on that torus, and on smaller tori at 100 layers. Results should report the outline points produced, and the failure message should state the layer count expected. The existing result must keep its name, settings and meaning.

The benchmark times two things in each iteration: `MeshSliceExtractor::Cut` on a welded torus, and a plain pass that intersects every triangle with every layer plane. The `ratio` counter is the first time divided by the second. Both the mesh and the layer count are fixed. `BigTorus` always asks for 500 by 200 quads, and `kLayers` is used in the layer distance, in the loop of the plain pass and in the final check. The result is one number for one workload.

One number cannot separate the costs that make up a cut. Some work is probably done once per triangle, such as transforming the corners. Some grows with the layer count, and the linking and labelling grow with the number of outline points. The plain pass grows with triangles times layers, apart from its own corner transform. If `Cut` gained a step that is quadratic in the points of a layer, or a costly setup per layer, the ratio at 100 layers might rise only a little while larger inputs suffer much more. To see that, I need the same comparison at several layer counts and several mesh sizes.

The simplest way would be to give the existing benchmark arguments. Google Benchmark appends the arguments to the reported name, however, so `SliceIntoLoopsVsPlainIntersection` would no longer appear under the name it has today, and anyone who compares results by name would lose the history of that entry. I prefer to move the measuring into a shared function, `CompareWithPlain`, and keep the existing benchmark as a short call to it with the 500 by 200 torus and `kLayers`. The sweep then becomes a second benchmark, `SliceIntoLoopsScaling`, with named arguments for segments, sides and layers.

For the sweep I vary one thing at a time. On the full torus I take 25 and 400 layers, which lie a factor of four on either side of the existing 100. At 100 layers I take tori of 250 by 100 and 125 by 50 quads, which have 50 000 and 12 500 triangles. The existing benchmark already supplies the point where the two lines meet, so I do not measure it twice. I leave out a torus larger than the present one, because every vertex, edge and triangle is an object with back-references, and the memory and welding time would make the default run heavy.

The torus has to take its size from the caller, so it becomes `WeldedTorus` with a constructor for segments and sides. Today the single torus is a function-local static, so repetitions do not rebuild it. I want to keep that property for each size, so `SharedTorus` holds the tori in a static map keyed by the two counts. `try_emplace` constructs a torus in place and only when its key is new, which suits a mesh that cannot be copied. The lookup happens before the timed loop, so building and welding stay out of the measured times.

The layer distance is the part that needs care. The present expression divides the usable span by 99.5, not by 100 or 99, so that the last layer lies half a distance below the upper limit. I store the span and compute the distance in `LayerHeight` as the span divided by the layer count minus 0.5. For 100 layers this is the same float expression as before, so the existing benchmark cuts at the same heights.

Some numbers make this concrete. The tube radius is 0.35, so the span is about 0.698 after 0.001 is taken off each end. At 100 layers the distance is about 0.00702 both today and afterwards. At 400 layers the new expression gives about 0.001747, and the last layer lies about 0.00087 below the limit. If `Cut` accumulates heights in floats, the rounding error over 400 steps is on the order of 0.00001, so the half-distance margin still ensures exactly 400 layers.

The plain pass has to use the same planes, otherwise the ratio is meaningless. It takes the layer count as a parameter in place of `kLayers`. On the full torus it then tests 15 million triangle edges at 25 layers, the present 60 million at 100 and 240 million at 400. A run without a filter therefore takes noticeably longer than today, mostly because of the 400-layer case, but a filter on the old name still selects only the old benchmark.

The check after the loop must follow the workload as well. Any plane strictly between the top and bottom of a torus crosses the tube twice, so each layer has two loops whatever the mesh size, and the expectation becomes twice the layer count: 50 loops at 25 layers and 800 at 400. The message is built from the layer count, and for 100 layers it reads exactly as it does now. I convert the count to `std::size_t` once, so that the comparison does not mix signed and unsigned values.

I also add a `points` counter, summed from the size of each layer's `Nodes`. The linking work depends on the points and not on the triangles, so this figure helps to explain why the ratio differs between two entries. It is summed between the two timed sections, next to the loop count, and so does not enter either time.

The built-in check is the right thing to pin down: every entry must produce its requested number of layers with two loops each, or be reported as an error. I do not set a limit on the ratio, because it depends on the machine. Beyond that, it is worth confirming by a run that the old entry still appears under its unchanged name with five iterations, and that its ratio stays within its usual spread now that the layer bound of the plain pass is a runtime value.

@@ -3,11 +3,16 @@
 // labelling), interleaved within each iteration and timed in thread CPU time. The counters give
 // each side's time and their ratio (take the median over --benchmark_repetitions): (ratio - 1) is
 // the cost of building the loops on top of finding the cuts.
+// SliceIntoLoopsScaling repeats the comparison with other layer counts and on smaller tori, to show
+// how both sides grow with the layers and with the triangles.
 #include <time.h>
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -27,36 +32,47 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-struct BigTorus {
-    BigTorus() {
+/// A torus of segments x sides quads (two triangles each) whose triangles share their edges.
+struct WeldedTorus {
+    WeldedTorus(int segments, int sides) {
         MeshData d;
-        SlicerShapes::Torus(d, 1.0f, 0.35f, 500, 200);  // 500 x 200 quads: 200 000 triangles
+        SlicerShapes::Torus(d, 1.0f, 0.35f, segments, sides);
         mesh = TriangularMesh(d.vertices, d.indices);
         mesh.MergeEdges();
-        // 100 layers between the lowest and highest vertex, 0.001 in from each.
+        // The layers lie between the lowest and highest vertex, 0.001 in from each.
         float lo = std::numeric_limits<float>::max(), hi = -lo;
         for (const Vertex* v : mesh.Vertices) {
             lo = std::min(lo, v->Pos.y);
             hi = std::max(hi, v->Pos.y);
         }
-        layerHeight = (hi - lo - 0.002f) / (kLayers - 0.5f);
+        span = hi - lo - 0.002f;
         lowest = lo + 0.001f;
     }
+    /// The distance that gives `layers` layers. The last one lies half a distance below the upper
+    /// limit, so rounding neither drops it nor adds another.
+    float LayerHeight(int layers) const { return span / (static_cast<float>(layers) - 0.5f); }
+
     TriangularMesh mesh;
-    float layerHeight = 0;
+    float span = 0;
     float lowest = 0;
 };
+
+/// The torus of that size, built on first use and kept for later runs.
+const WeldedTorus& SharedTorus(int segments, int sides) {
+    static std::map<std::pair<int, int>, WeldedTorus> tori;
+    return tori.try_emplace(std::pair<int, int>(segments, sides), segments, sides).first->second;
+}
 
 /// The baseline: world corners once, then every triangle against every plane, counting the cut
 /// edges and summing the cut points so nothing is optimised away.
 float PlainIntersections(const TriangularMesh& mesh, const MeshSliceExtractor::Placement& placement,
-                         float lowest, float step) {
+                         float lowest, float step, int layers) {
     std::vector<std::array<glm::vec3, 3>> corners(mesh.Triangles.size());
     for (std::size_t t = 0; t < mesh.Triangles.size(); ++t)
         for (std::size_t i = 0; i < 3; ++i)
             corners[t][i] = mesh.Triangles[t]->Vertices[i]->GetTransformedPos(placement.LocalToWorld);
     float sum = 0;
-    for (int layer = 0; layer < kLayers; ++layer) {
+    for (int layer = 0; layer < layers; ++layer) {
         const float h = lowest + static_cast<float>(layer) * step;
         for (const auto& c : corners)
             for (std::size_t i = 0; i < 3; ++i) {
@@ -70,32 +86,62 @@
     return sum;
 }
 
-void SliceIntoLoopsVsPlainIntersection(benchmark::State& state) {
-    static BigTorus torus;
+/// Times the cut and the plain pass on the same `layerCount` planes and sets the counters.
+void CompareWithPlain(benchmark::State& state, const WeldedTorus& torus, int layerCount) {
     const MeshSliceExtractor::Placement placement;
+    const float layerHeight = torus.LayerHeight(layerCount);
     double cut = 0, plain = 0;
-    std::size_t loops = 0, layers = 0;
+    std::size_t loops = 0, layers = 0, points = 0;
     for (auto _ : state) {
         double t0 = CpuSeconds();
-        std::vector<SliceData> slices = MeshSliceExtractor::Cut(torus.mesh, placement, torus.layerHeight);
+        std::vector<SliceData> slices = MeshSliceExtractor::Cut(torus.mesh, placement, layerHeight);
         cut += CpuSeconds() - t0;
         layers = slices.size();
         loops = 0;
-        for (const SliceData& s : slices) loops += s.LineSegmentMapping.size();
+        points = 0;
+        for (const SliceData& s : slices) {
+            loops += s.LineSegmentMapping.size();
+            points += s.Nodes.size();
+        }
         t0 = CpuSeconds();
-        benchmark::DoNotOptimize(PlainIntersections(torus.mesh, placement, torus.lowest, torus.layerHeight));
+        benchmark::DoNotOptimize(
+            PlainIntersections(torus.mesh, placement, torus.lowest, layerHeight, layerCount));
         plain += CpuSeconds() - t0;
     }
-    if (layers != kLayers || loops != 2 * kLayers)
-        state.SkipWithError("the torus did not cut into 100 layers of 2 loops");
+    const auto expected = static_cast<std::size_t>(layerCount);
+    if (layers != expected || loops != 2 * expected) {
+        const std::string error =
+            "the torus did not cut into " + std::to_string(layerCount) + " layers of 2 loops";
+        state.SkipWithError(error.c_str());
+    }
     const double n = static_cast<double>(state.iterations());
     state.counters["triangles"] = static_cast<double>(torus.mesh.Triangles.size());
     state.counters["layers"] = static_cast<double>(layers);
     state.counters["cut_ms"] = 1000.0 * cut / n;
     state.counters["plain_ms"] = 1000.0 * plain / n;
     state.counters["ratio"] = cut / plain;
+    state.counters["points"] = static_cast<double>(points);
+}
+
+void SliceIntoLoopsVsPlainIntersection(benchmark::State& state) {
+    CompareWithPlain(state, SharedTorus(500, 200), kLayers);  // 500 x 200 quads: 200 000 triangles
 }
 BENCHMARK(SliceIntoLoopsVsPlainIntersection)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+/// Fewer and more layers on the same torus, then 50 000 and 12 500 triangles at 100 layers.
+void SliceIntoLoopsScaling(benchmark::State& state) {
+    const WeldedTorus& torus =
+        SharedTorus(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    CompareWithPlain(state, torus, static_cast<int>(state.range(2)));
+}
+BENCHMARK(SliceIntoLoopsScaling)
+    ->ArgNames({"segments", "sides", "layers"})
+    ->Args({500, 200, 25})
+    ->Args({500, 200, 400})
+    ->Args({250, 100, kLayers})
+    ->Args({125, 50, kLayers})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vesk
